Building the Exif segment for a JPEG copies the maker notes several times. Each value goes into a duplicated tag list, a scratch data area, a separate TIFF stream and finally the result. A maker note can nearly fill the segment, so this is wasted work on each capture. The size and offset arithmetic is also spread over several places that must agree.

Please rework this so that the segment is fully measured first and its values are then written once, directly into the resulting JPEG. The produced bytes, the size limit, the status codes and the log texts must stay as they are.

The present code assembles the Exif segment from the inside out. `writeIfd` collects the long values in its own `data` buffer and appends that buffer to `tiff`. `buildExifTiff` hands `tiff` over as a vector, and `jpegInsertVendorData` copies that vector into `result` behind the marker, the length and the `kExifHeader` bytes. Each stage is correct, but each one moves the same payload again.

Following one maker note through these stages gives four copies after it has been rendered. `writeIfd` takes its `tags` parameter by value and is called with the named vector `exifIfd`, so each payload is duplicated on entry. The second copy goes into `data`, the third goes from `data` into `tiff`, and the fourth goes from `tiff` into `result`. For short EXIF values this hardly matters. A maker note, however, is a single payload that may take up most of a 64 KiB segment, and every capture with maker notes pays for it.

The second weakness is that the layout is worked out in more than one place. The expression `2 + tags.size() * kEntrySize + 4` stands both in `ifdSize` and in `writeIfd`. The padding of odd payloads is computed by `outOfLineSize` for the measurement, and again with a `% 2` test when the bytes are written. The start of the Exif IFD is also derived twice: once from `ifdSize(ifd0)` for the pointer, and once from `tiff.size()` when that IFD is written. If any of these pairs drifts apart, the result is a file with wrong offsets and no error.

There is also a clumsy step around the pointer tag. The code pushes a `longTag` with value 0, measures `ifd0` with that placeholder in it, and then replaces the placeholder with the real value. It works because a LONG always fits in an entry, but the reader has to reason out why measuring a wrong value gives the right size.

I separate measuring from writing. `layOutExif` gathers the tags, sorts them, fixes the offset of the Exif IFD and the size of the TIFF stream, and checks the limit. `writeExifSegment` then only appends bytes to a buffer it is given. An `ExifLayout` carries the two tag lists, `exifIfdOffset` and `tiffSize` between the two functions. With that in place, `jpegInsertVendorData` can reserve the exact final size before writing anything.

A smaller fix would be to pass `tags` by const reference and leave the rest alone. That saves one copy out of four and keeps the duplicated arithmetic. Another option is to append the segment to `result` while it is being built, without a separate layout. Then the APP6 size would not be known yet, because the APP6 rendering comes after the EXIF step, so `result` would either have to grow later or the two steps would have to swap. Swapping them could change which error is logged when both parts fail, so I keep the order and pass the layout along.

In `writeIfd` the scratch buffer becomes unnecessary once the offsets can be predicted. The function starts a running `offset` just behind the table, and each value that does not fit its entry takes the current offset and advances it by `outOfLineSize(tag)`. After the terminating zero offset, a second pass over the same tags writes the payloads in the same order. The padding is `outOfLineSize(tag) - tag.payload.size()`, so the measurement and the output now rely on one function. A payload of at most four bytes stays in its entry and is skipped in the second pass.

Sorting moves out of `writeIfd`, since that function now receives a const reference. I sort both lists in `layOutExif` with the same stable comparison as before, which matters because the maker note is appended at the end and may belong before other tags. The pointer can be pushed after the sort: everything in `ifd0` has an id below `kFirstExifIfdTag`, which is 0x829A, and the pointer's id is 0x8769. It therefore remains the last entry, exactly where the present sort puts it.

The pointer's value becomes a direct sum: `kIfd0Offset`, plus the size of IFD0 without the pointer, plus `kEntrySize` for the entry about to be added. As an example, take one SHORT with id 0x0112 in IFD0 and one RATIONAL with id 0x829A in the Exif IFD. Today the placeholder makes IFD0 two entries long, so `ifdSize` gives 30 and the pointer is 8 + 30 = 38. In the new form IFD0 measures 18 with its one entry, and 8 + 18 + 12 gives the same 38. In both forms the Exif IFD's table takes 18 bytes, the eight bytes of the RATIONAL lie at offset 56, and the TIFF stream is 64 bytes long.

The case without any EXIF tags shows the padding. With a maker note of five bytes, IFD0 holds only the pointer, whose value is 8 + 6 + 12 = 26 in the new form and 8 + 18 = 26 today. The Exif IFD's table ends at 44, the note starts there, and one zero byte follows it. The TIFF stream is 50 bytes, the JPEG length field is 58, and the segment with its marker is 60 bytes. Both forms give these numbers; the difference is that the five note bytes now go straight from the tag into `result`.

The size limit keeps its condition and its message. The sum of `total`, the six bytes of `kExifHeader` and the two length bytes must not exceed 0xFFFF, so `total` may be at most 65,527. Because every IFD has an even size, the largest stream that can actually occur is 65,526 bytes, and 65,528 is refused. The check still runs before any output exists, and the failure still returns `KYV_FAILED` before the APP6 blocks are rendered.

When both tag lists are empty, `layOutExif` returns true and leaves `tiffSize` at 0. `segmentSize()` then answers 0, and no APP1 marker is written, as the present `tiff.empty()` test does. The comment above `buildExifTiff` says that the stream is empty when the EXIF rendering cannot be read back, although the function answers false in that case, so the new description states the failure as a false result. The caller's `out` is still assigned only after `result` is complete, so a failure leaves it alone.

Nothing outside this code has to follow. The reprocess thread and the simulated host call only `jpegInsertVendorData`, whose signature and results remain the same, and the helpers here live in an unnamed namespace. The cost is that the tag lists stay alive until the segment is written, but the present code holds them through the same work plus the extra buffers. `KyvByteBuffer::putZeros` with a count of 0 is harmless, because it inserts nothing.

A test should pin down the exact bytes rather than only a successful parse. The most useful inputs are a maker note of odd length without EXIF tags, a mixture of tags below and above 0x829A with values both inside and outside their entries, and EXIF ids on both sides of 0x927C so that the order in the Exif IFD is checked. A stream of 65,526 bytes and one of 65,528 bytes cover both sides of the limit. For each successful case, the pointer value should match the position where the Exif IFD really starts, and the length field should match the end of the segment.

@@ -36,20 +36,23 @@
     return tag.payload.size() > kInlineBytes ? tag.payload.size() + tag.payload.size() % 2 : 0;
 }
 
-// Bytes of one IFD: count, entries, next-IFD offset, then the values that do
-// not fit an entry, each at an even offset. Always even.
+// Bytes of one IFD before its values: count, entries, next-IFD offset.
+size_t ifdTableSize(const std::vector<Tag>& tags) {
+    return 2 + tags.size() * kEntrySize + 4;
+}
+
+// Bytes of one IFD: its table, then the values that do not fit an entry, each
+// at an even offset. Always even.
 size_t ifdSize(const std::vector<Tag>& tags) {
-    size_t size = 2 + tags.size() * kEntrySize + 4;
+    size_t size = ifdTableSize(tags);
     for (const Tag& tag : tags) size += outOfLineSize(tag);
     return size;
 }
 
-// Writes one IFD that starts at offset start of the TIFF stream; its entries
-// ascend by id.
-void writeIfd(std::vector<Tag> tags, uint32_t start, KyvByteBuffer& tiff) {
-    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
-    KyvByteBuffer data;
-    const uint32_t dataStart = start + static_cast<uint32_t>(2 + tags.size() * kEntrySize + 4);
+// Appends one IFD that starts at offset start of the TIFF stream: its table,
+// then the values that do not fit an entry. The tags ascend by id.
+void writeIfd(const std::vector<Tag>& tags, uint32_t start, KyvByteBuffer& tiff) {
+    uint32_t offset = start + static_cast<uint32_t>(ifdTableSize(tags));
     tiff.putU16(static_cast<uint16_t>(tags.size()));
     for (const Tag& tag : tags) {
         tiff.putU16(tag.id);
@@ -59,13 +62,16 @@
             tiff.putBytes(tag.payload.data(), tag.payload.size());
             tiff.putZeros(kInlineBytes - tag.payload.size());
         } else {
-            tiff.putU32(dataStart + static_cast<uint32_t>(data.size()));
-            data.putBytes(tag.payload.data(), tag.payload.size());
-            if (tag.payload.size() % 2 != 0) data.putU8(0);
+            tiff.putU32(offset);
+            offset += static_cast<uint32_t>(outOfLineSize(tag));
         }
     }
     tiff.putU32(0);
-    tiff.putBytes(data.data(), data.size());
+    for (const Tag& tag : tags) {
+        if (tag.payload.size() <= kInlineBytes) continue;
+        tiff.putBytes(tag.payload.data(), tag.payload.size());
+        tiff.putZeros(outOfLineSize(tag) - tag.payload.size());
+    }
 }
 
 Tag longTag(uint16_t id, uint32_t value) {
@@ -78,16 +84,30 @@
     return tag;
 }
 
-// The TIFF stream of the Exif segment; empty when there is nothing to write
-// or when the vendor data's EXIF rendering cannot be read back.
-bool buildExifTiff(const KyvVendorData& vendorData, std::vector<uint8_t>& out) {
+// IFD0 follows the TIFF header.
+constexpr uint32_t kIfd0Offset = 8;
+
+// The Exif segment as it will be written: its tags and where they lie.
+struct ExifLayout {
+    std::vector<Tag> ifd0;       // ascending by id, the pointer to the Exif IFD last
+    std::vector<Tag> exifIfd;    // ascending by id
+    uint32_t exifIfdOffset = 0;  // in the TIFF stream; 0 without an Exif IFD
+    size_t tiffSize = 0;         // bytes of the TIFF stream; 0 when there is nothing to write
+
+    // Bytes of the whole segment, its marker included.
+    size_t segmentSize() const { return tiffSize == 0 ? 0 : 4 + sizeof(kExifHeader) + tiffSize; }
+};
+
+// Lays out the Exif segment without writing it. False when the vendor data's
+// EXIF rendering cannot be read back or the segment would be too long.
+bool layOutExif(const KyvVendorData& vendorData, ExifLayout& layout) {
     const std::vector<uint8_t> exif = vendorData.renderInto(KyvVendorData::KYV_VENDOR_DATA_EXIF);
     std::vector<uint8_t> makernote = vendorData.renderInto(KyvVendorData::KYV_VENDOR_DATA_MAKERNOTE);
     std::vector<Tag> tags;
     if (KyvVendorDataReader::parseTiff(exif.data(), exif.size(), tags) != KYV_OK) return false;
 
-    std::vector<Tag> ifd0;
-    std::vector<Tag> exifIfd;
+    std::vector<Tag>& ifd0 = layout.ifd0;
+    std::vector<Tag>& exifIfd = layout.exifIfd;
     for (Tag& tag : tags) {
         if (tag.id == kTagExifIfd || tag.id == kTagGpsIfd || tag.id == kTagInteropIfd || tag.id == kTagMakerNote) {
             KYV_LOGW("%s: EXIF tag 0x%04x left out", "jpegInsertVendorData", tag.id);
@@ -103,29 +123,36 @@
         note.payload = std::move(makernote);
         exifIfd.push_back(std::move(note));
     }
-    out.clear();
     if (ifd0.empty() && exifIfd.empty()) return true;
 
-    constexpr uint32_t kIfd0Offset = 8;
+    const auto byId = [](const Tag& a, const Tag& b) { return a.id < b.id; };
+    std::stable_sort(ifd0.begin(), ifd0.end(), byId);
+    std::stable_sort(exifIfd.begin(), exifIfd.end(), byId);
     if (!exifIfd.empty()) {
-        // The pointer's value is known once IFD0's size is: it does not depend on it.
-        ifd0.push_back(longTag(kTagExifIfd, 0));
-        ifd0.back() = longTag(kTagExifIfd, static_cast<uint32_t>(kIfd0Offset + ifdSize(ifd0)));
+        // The pointer adds one entry to IFD0, its value inline; its id is the highest there.
+        layout.exifIfdOffset = static_cast<uint32_t>(kIfd0Offset + ifdSize(ifd0) + kEntrySize);
+        ifd0.push_back(longTag(kTagExifIfd, layout.exifIfdOffset));
     }
     const size_t total = kIfd0Offset + ifdSize(ifd0) + (exifIfd.empty() ? 0 : ifdSize(exifIfd));
     if (total + sizeof(kExifHeader) + 2 > kSegmentMaxLength) {
         KYV_LOGE("%s: %zu bytes of EXIF and maker notes exceed one APP1 segment", "jpegInsertVendorData", total);
         return false;
     }
-    KyvByteBuffer tiff;
-    tiff.reserve(total);
-    tiff.putBytes("II", 2);
-    tiff.putU16(42);
-    tiff.putU32(kIfd0Offset);
-    writeIfd(ifd0, kIfd0Offset, tiff);
-    if (!exifIfd.empty()) writeIfd(exifIfd, static_cast<uint32_t>(tiff.size()), tiff);
-    out = tiff.release();
+    layout.tiffSize = total;
     return true;
+}
+
+// Appends the APP1 segment of a layout that holds tags: segmentSize() bytes.
+void writeExifSegment(const ExifLayout& layout, KyvByteBuffer& out) {
+    out.putU8(0xFF);
+    out.putU8(0xE1);
+    out.putU16BE(static_cast<uint16_t>(2 + sizeof(kExifHeader) + layout.tiffSize));
+    out.putBytes(kExifHeader, sizeof(kExifHeader));
+    out.putBytes("II", 2);
+    out.putU16(42);
+    out.putU32(kIfd0Offset);
+    writeIfd(layout.ifd0, kIfd0Offset, out);
+    if (!layout.exifIfd.empty()) writeIfd(layout.exifIfd, layout.exifIfdOffset, out);
 }
 
 }  // namespace
@@ -136,8 +163,8 @@
         KYV_LOGE("%s: not a JPEG (%zu bytes, no SOI)", __func__, jpeg != nullptr ? jpegSize : 0);
         return KYV_INVALID_OPERATION;
     }
-    std::vector<uint8_t> tiff;
-    if (!buildExifTiff(vendorData, tiff)) return KYV_FAILED;
+    ExifLayout layout;
+    if (!layOutExif(vendorData, layout)) return KYV_FAILED;
     const std::vector<uint8_t> app6 = vendorData.renderInto(KyvVendorData::KYV_VENDOR_DATA_APP6);
     if (app6.empty() && vendorData.tagExist(KyvVendorData::KYV_VENDOR_DATA_APP6)) {
         KYV_LOGE("%s: the APP6 blocks cannot be rendered", __func__);
@@ -145,15 +172,9 @@
     }
 
     KyvByteBuffer result;
-    result.reserve(jpegSize + (tiff.empty() ? 0 : 4 + sizeof(kExifHeader) + tiff.size()) + app6.size());
+    result.reserve(jpegSize + layout.segmentSize() + app6.size());
     result.putBytes(jpeg, 2);
-    if (!tiff.empty()) {
-        result.putU8(0xFF);
-        result.putU8(0xE1);
-        result.putU16BE(static_cast<uint16_t>(2 + sizeof(kExifHeader) + tiff.size()));
-        result.putBytes(kExifHeader, sizeof(kExifHeader));
-        result.putBytes(tiff.data(), tiff.size());
-    }
+    if (layout.tiffSize != 0) writeExifSegment(layout, result);
     result.putBytes(app6.data(), app6.size());
     result.putBytes(jpeg + 2, jpegSize - 2);
     out = result.release();
